A client can only be given one server address per connection attempt. If that server is down or does not answer, `ConnectTo` fails, even when another server could take the player, and an unanswered attempt uses up the whole connect time first.

Let the address text hold several dotted IPv4 addresses separated by commas, in order of preference. An address that refuses or stays silent should give way to the next one, and the connect time should cover the whole list, including waits interrupted by a signal. A list with an invalid entry should be refused outright. Single addresses keep working as they do now.

`AnsyConnect` takes one dotted address. It hands the whole text to `inet_pton`, answers -1 when that fails or the result is zero, and otherwise makes one non-blocking socket and one `connect` call. If the connection is under way, it polls that socket for `seconds * 1000` milliseconds and then checks `SO_ERROR`. Any other outcome closes the socket and returns -1, and `ConnectTo` turns that into false.

So the only fallback today is for the caller to call again with another address. That is costly when the first server is silent rather than refusing, because a silent server uses the whole wait before the caller learns anything. `ConnectTo` passes `kConnectSeconds`, which is 5, so two such calls in a row would hold the main thread for up to ten seconds.

The address text is the natural place for the list. The signatures of `ConnectTo` and `AnsyConnect` are used by the session code and the tests, and I want them to stay as they are. A text with a comma in it fails `inet_pton` today and gives -1, so giving the comma a meaning takes nothing away from a caller that connects successfully now.

I read the list strictly. Every entry must be a dotted address and not zero, with no blanks around it, and one bad entry refuses the whole text before a socket is made. Skipping bad entries would be friendlier at first sight, but a typing mistake in the second address would then stay hidden until the day the first server fails. An empty text is one empty entry, which `inet_pton` refuses, so the separate `address.empty()` test is no longer needed. A trailing comma is refused for the same reason.

The simplest way through the list would be one address after another, each with an equal share of the time. That gives up on a slow server that would have answered a little after its share. Starting every connection at once avoids that, but it loads every server on each login and ignores the order of preference. I choose the middle way: attempts start in list order, a later one starts when its turn comes, and the earlier ones stay open and can still win.

The turn comes after `kNextAddressMs`, which is 1000, or after an equal share of the total time if that is shorter. With 5 seconds and two addresses the share is 2500, so the step is 1000. With ten addresses the share is 500, so the step is 500 and the last address starts at about 4500 milliseconds, which still leaves it some time. Without the share, addresses beyond the fifth would not get a turn when all the earlier ones are silent.

A refusal should not cost a step. When an attempt fails, I set `nextAt` back to `start`, so the next pass of the loop begins the following address at once. If `connect` itself fails immediately, for example because there is no route, `BeginConnect` returns -1 and the loop moves straight to the next address. When nothing is under way and the list is used up, the loop ends and the answer is -1, without waiting out the remaining time.

Take a list whose first address is silent and whose second one listens, with `seconds` at 5. Under the present lines `inet_pton` rejects the text because of the comma, and the answer is -1 at once. With the first address alone, the answer is -1 after about 5000 milliseconds. Under the new lines the second attempt starts after about 1000 milliseconds, its socket becomes writable with `SO_ERROR` at 0, and that socket is returned while the first one is closed.

For a single valid address the path is the same as before in effect. One socket is made, one `connect` is issued, and the wait lasts up to the full `seconds`. The one small difference is a `connect` that returns 0 immediately: its socket now also passes through `poll`, which reports it writable straight away, so it needs no case of its own in the loop.

The present wait also restarts with the full time whenever a signal interrupts `poll`, since the loop calls it again with the same `seconds * 1000`. With several attempts I need a fixed end anyway, so I compute `deadline` once and derive each wait from it. An interrupted wait then continues with what is left. A negative `seconds` means an unlimited wait today, because `poll` reads a negative timeout that way, and I keep that by placing the deadline at the largest value.

The time comes from `steady_clock` and not from `EGetTickCount`. The program's tick clock can be replaced by one that tests move by hand, and with such a clock the deadline would never arrive while `poll` waits in real time. The steady clock also ignores changes to the system time.

Sockets need care now that more than one can be open. Each one sits in `waiting` until it wins or fails. The loop closes a failed socket when it takes it out, and also closes a second success from the same `poll`, so the address earlier in the list wins a tie. Whatever is still in `waiting` after the loop is closed before the return, on success and on failure alike. A server that loses the race may therefore see a connection that opens and closes without sending a byte, which it probably treats like any dropped client.

In `ConnectTo` the call itself stays as it is, because the ciphers, the queue and the reactor are set up only after a socket has been chosen. I add a comment there that the connect time covers the whole list, since the constant's name alone does not say so. The comment beside the declaration still describes a single dotted address and should be widened separately. It also remains to be checked that the code which supplies the address does not reject a comma before it gets here.

A test should pin down a list whose first address refuses and whose second listens, and expect a connected socket well within the limit. A second test should expect -1 for a list with an empty or malformed entry, even when another entry has a listening server, and see that this server gets no connection. The present checks that bad single addresses give -1 should hold unchanged, since a single address is simply a list of one.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <vector>
 
 #include "net/clock.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr const char kTimeFlag[] = "_time_flag";
+// Stands between the addresses of a list, without blanks around it.
+constexpr char kAddressSeparator = ',';
+// A silent address holds the next one of its list back for this long at most.
+constexpr int64_t kNextAddressMs = 1000;
 
 }  // namespace
 
@@ -51,12 +58,38 @@
     return true;
 }
 
-int CClient::AnsyConnect(const std::string& address, uint16_t port, int seconds) {
-    in_addr ip{};
-    if (port == 0 || address.empty() || inet_pton(AF_INET, address.c_str(), &ip) != 1 ||
-        ip.s_addr == 0) {
-        return -1;
-    }
+namespace {
+
+// Real time for the connect deadline. Not EGetTickCount: that clock may be driven by
+// hand, while poll always waits in real time.
+int64_t SteadyMs() {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    return std::chrono::duration_cast<milliseconds>(steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Reads one dotted IPv4 address, or several with kAddressSeparator between them, in
+// order. False when any entry is unusable: a mistyped list fails at once, not only on
+// the day that entry is needed.
+bool ReadAddresses(const std::string& text, std::vector<in_addr>* list) {
+    size_t begin = 0;
+    while (true) {
+        const size_t end = text.find(kAddressSeparator, begin);
+        const size_t length = end == std::string::npos ? end : end - begin;
+        in_addr ip{};
+        if (inet_pton(AF_INET, text.substr(begin, length).c_str(), &ip) != 1 || ip.s_addr == 0) {
+            return false;
+        }
+        list->push_back(ip);
+        if (end == std::string::npos) return true;
+        begin = end + 1;
+    }
+}
+
+// A non-blocking socket whose connection is made or under way (poll reports either as
+// writable), or -1 when it failed at once.
+int BeginConnect(const in_addr& ip, uint16_t port) {
     int s = ECreateSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s < 0) return -1;
     if (!EEnableFIONBIO(s)) {
@@ -68,27 +101,75 @@
     to.sin_port = htons(port);
     to.sin_addr = ip;
     if (::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return s;
-    if (errno == EINPROGRESS) {
-        pollfd p{};
-        p.fd = s;
-        p.events = POLLOUT;
-        int ready;
-        do {
-            ready = ::poll(&p, 1, seconds * 1000);
-        } while (ready < 0 && errno == EINTR);
-        if (ready == 1 && (p.revents & POLLOUT) != 0) {
-            int error = -1;
-            socklen_t length = sizeof error;
-            if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-                return s;
-            }
-        }
-    }
+    if (errno == EINPROGRESS) return s;
     EDestorySocket(&s);
     return -1;
 }
 
+// Whether the connection of a socket that poll has reported came through.
+bool ConnectSucceeded(const pollfd& p) {
+    if ((p.revents & POLLOUT) == 0) return false;
+    int error = -1;
+    socklen_t length = sizeof error;
+    return ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
+
+// The addresses of a list are begun in order, each when the one before it has failed or
+// has been silent for a step; earlier attempts stay open, and the first to connect wins.
+int CClient::AnsyConnect(const std::string& address, uint16_t port, int seconds) {
+    std::vector<in_addr> addresses;
+    if (port == 0 || !ReadAddresses(address, &addresses)) return -1;
+    const int64_t start = SteadyMs();
+    // As with poll, a negative time waits without limit.
+    const int64_t deadline =
+        seconds < 0 ? std::numeric_limits<int64_t>::max() : start + int64_t{seconds} * 1000;
+    // A long list takes shorter steps, so that its last address still gets a turn.
+    const int64_t step =
+        std::min(kNextAddressMs, (deadline - start) / static_cast<int64_t>(addresses.size()));
+    int64_t nextAt = start;
+    size_t next = 0;
+    std::vector<pollfd> waiting;  // the attempts under way, in list order
+    int connected = -1;
+    while (connected < 0) {
+        const int64_t now = SteadyMs();
+        if (next < addresses.size() && (waiting.empty() || now >= nextAt)) {
+            pollfd p{};
+            p.fd = BeginConnect(addresses[next++], port);
+            p.events = POLLOUT;
+            if (p.fd < 0) continue;
+            waiting.push_back(p);
+            nextAt = now + step;
+        }
+        if (waiting.empty()) break;
+        const int64_t until = next < addresses.size() ? std::min(nextAt, deadline) : deadline;
+        const int64_t left =
+            std::clamp<int64_t>(until - SteadyMs(), 0, std::numeric_limits<int>::max());
+        const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready == 0 && SteadyMs() >= deadline) break;
+        if (ready <= 0) continue;
+        for (auto p = waiting.begin(); p != waiting.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            if (connected < 0 && ConnectSucceeded(*p)) {
+                connected = p->fd;
+            } else {
+                EDestorySocket(&p->fd);
+                nextAt = start;  // a failed attempt gives way at once
+            }
+            p = waiting.erase(p);
+        }
+    }
+    for (pollfd& p : waiting) EDestorySocket(&p.fd);
+    return connected;
+}
+
 bool CClient::ConnectTo(const std::string& address, uint16_t port) {
+    // The time covers the whole attempt, however many addresses the text lists.
     int s = AnsyConnect(address, port, kConnectSeconds);
     if (s < 0) return false;
     // A connection still open would leak, and its last events would race the new one.
